The finder window tests say too little about what happens when the user says no to "Použít". They should pin down that a configuration whose new module address is declined keeps its address and gets no file, while channel 1 is still adopted even if both are declined. They should also pin down that a swept device is not adopted while the user keeps the old link of the chosen COMn, and that agreeing on a second try completes the adoption. These answers decide which files change on disk. The one-address sweep that such cases need should not be spelled out again in every test.

"Použít" does several things in a row: it settles the port, saves COM.CFG and then offers the address of the answer to the analog and the binary configuration. Each question can be answered with no, and each no must stop exactly one thing. The tests lean towards the paths where the user agrees or the file system refuses, so a mistake in a declined path could probably pass unnoticed.

The header gives the contract I can rely on. `offerModuleAddress` asks whether the address becomes the module address of the analog or binary configuration, and saves that file when the user agrees. It returns void, so the answers to it cannot turn an adoption into a failure. `assignDevice` replaces an existing other link only when that is confirmed. Both statements can be tested from outside through the recorder, the link and the files.

Before writing new cases I look at the set-up. The test for an unwritable COM.CFG and the test that offers the address both pick port 3, tick only the baud box with index 2, set both address boxes to 17, click `B_Hledat`, wait up to 10000 ms and require one answer. The only difference is the `ParityChoice` index, which is 2 in the first and 1 in the second. Two more tests with the same nine lines would bury what each of them is about.

So `FinderWindowTest` gets `sweepForTheModule`, which takes the window, the index in `PortChoice` and the index in `ParityChoice`. Those are the two things that vary between its callers. The port has to be a parameter because a device listed by its path has an index behind the COMn entries, which is known only once the list is filled. `FinderDevicesTest` derives from this fixture, so it can use the same helper.

The helper uses ASSERT macros, which only return from the function they stand in. A caller would go on after a failed sweep and click "Použít" with no answer, and the resulting failures would mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The wait and the requirement of exactly one answer keep their values, so the two converted tests lose no check.

The helper also checks that the sweep has started and that `total()` is 1. For port 3 and parity index 1 the arithmetic is one baud rate times one parity times one address. If a control were ignored, for instance the parity choice, the total would be 2, and the failure would name the cause directly instead of showing up later as a surprising answer count.

For the configurations I start with address 3 in the analog one and 4 in the binary one, and the module answers at 17. Two different starting values matter here: if one configuration were written with the value of the other, equal numbers would hide it. With no given twice, the expected result is 3 and 4 unchanged and neither configuration file present. COM.CFG must still hold 264 bytes with 3 in byte 0 and 2 in byte 2, which are COM3 and the index of 19200 Bd.

That COM.CFG check is the important half of the case. A declined address must not be read as a declined adoption, because the port and the baud rate were found by the sweep and are useful without any configuration. The dialog result is expected to be Accepted for the same reason.

The next step answers no for analog and yes for binary. Now the binary address becomes 17 and its file exists, while the analog address stays 3 and still has no file. I decode the binary file with `decodeBinaryFile` rather than only checking that it exists, since a file saved before the address was set would exist as well and carry 4.

For these later steps I call `offerModuleAddress(17)` directly instead of sweeping again. It is public, and the question does not depend on a fresh answer. After the binary configuration has taken 17, one more offer must ask about the analog one alone, and after a yes to that, a further offer must ask nothing. This pins the rule that an address already held is not asked about, here for the binary side and for both sides together.

The device case needs an old link in the way. I make COM2 in the working directory lead to /dev/ttyUSB7 and sweep the pseudo-terminal by its own path, then choose COM2 for the assignment. Whether /dev/ttyUSB7 exists on the machine should not matter, because only the target text of the link is compared. With no as the answer, I expect a single message saying that COM2 leads elsewhere, the link still leading to /dev/ttyUSB7, no COM.CFG and no Accepted result.

One message is a deliberate expectation, not just a count. If the address were offered after the link had been declined, the user would be asked to configure a module on a channel that was not adopted. The missing COM.CFG guards against the worse outcome, where channel 1 is saved as COM2 although COM2 still leads to a different adapter. I infer from `adoptedPort` returning an optional that the port is settled before anything is saved, so this should hold with the program as it is.

Clicking "Použít" again with yes queued then has to finish the job: the link leads to the pseudo-terminal, byte 0 of COM.CFG is 2 and `SelectedPortName` is COM2. This shows that the first no left the answer usable and did not consume it. The address questions that follow get no scripted answer, and the recorder then keeps the incoming one, so I check nothing about the configurations there.

I considered separate tests for every combination of answers, but each would need its own sweep against the simulator for a question that one window can answer several times. I also leave out the wording of the analog "current address" line, since only the question itself matters for these cases. The comment at the top of the tests should mention that the address may be agreed to or declined, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The window "Hledání modulů" offscreen against the simulator on a pseudo-terminal: an abort
 // in mid-sweep, an adopted answer written to COM.CFG with its address offered to the
-// configurations, and the serial device list with its COMn assignment.
+// configurations, agreed to or declined, and the serial device list with its COMn assignment.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +48,23 @@
         app.comm.channel.resolvePort = [com3](const std::string& name) {
             return name == "COM3" ? com3 : std::string("/nonexistent/") + name;
         };
+    }
+
+    // Sweeps 19200 Bd and address 17 alone, where the simulator's module answers: one probe,
+    // one answer. port and parity are indexes in PortChoice and ParityChoice (parity not 0,
+    // which sweeps both).
+    void sweepForTheModule(ModuleFinderWindow& finder, int port, int parity) {
+        finder.PortChoice->setCurrentIndex(port);
+        for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
+            finder.BaudChecks[i]->setChecked(i == 2);
+        finder.ParityChoice->setCurrentIndex(parity);
+        finder.FromAddress->setValue(17);
+        finder.ToAddress->setValue(17);
+        finder.B_Hledat->click();
+        ASSERT_TRUE(finder.sweeping());
+        EXPECT_EQ(finder.sweep()->total(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.sweeping(); }, 10000));
+        ASSERT_EQ(finder.Answers->count(), 1);
     }
 
     std::unique_ptr<modsim::test::Simulator> sim;
@@ -215,15 +232,7 @@
     app.comm.channel.ComConfigPath = dir.filePath("blocked/COM.CFG").toStdString();
     app.comm.channel.SelectedPortName = "COM0";
     ModuleFinderWindow finder(app.comm, app.config);
-    finder.PortChoice->setCurrentIndex(3);
-    for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
-        finder.BaudChecks[i]->setChecked(i == 2);
-    finder.ParityChoice->setCurrentIndex(2);
-    finder.FromAddress->setValue(17);
-    finder.ToAddress->setValue(17);
-    finder.B_Hledat->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.sweeping(); }, 10000));
-    ASSERT_EQ(finder.Answers->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(sweepForTheModule(finder, 3, 2));
 
     test::MessageRecorder messages;
     finder.B_Pouzit->click();
@@ -249,15 +258,7 @@
     app.config.BinaryDirectory = configDir;
     app.config.BinaryConfig.ModuleAddress = 4;
     ModuleFinderWindow finder(app.comm, app.config);
-    finder.PortChoice->setCurrentIndex(3);
-    for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
-        finder.BaudChecks[i]->setChecked(i == 2);
-    finder.ParityChoice->setCurrentIndex(1);
-    finder.FromAddress->setValue(17);
-    finder.ToAddress->setValue(17);
-    finder.B_Hledat->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.sweeping(); }, 10000));
-    ASSERT_EQ(finder.Answers->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(sweepForTheModule(finder, 3, 1));
     EXPECT_FALSE(finder.Answers->item(0)->text().contains(QStringLiteral("obou")));
 
     test::MessageRecorder messages;
@@ -285,6 +286,54 @@
     finder.offerModuleAddress(17);
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_NE(messages.calls[0].text1.find("binární"), std::string::npos);
+}
+
+// Each configuration follows its own answer: a declined one keeps its address and gets no
+// file, and channel 1 is adopted even when both are declined.
+TEST_F(FinderWindowTest, ADeclinedAddressLeavesThatConfigurationAlone) {
+    const std::string configDir = dir.path().toStdString() + "/";
+    app.config.AnalogDirectory = configDir;
+    app.config.BinaryDirectory = configDir;
+    app.config.AnalogConfig.ModuleAddress = 3;
+    app.config.BinaryConfig.ModuleAddress = 4;
+    ModuleFinderWindow finder(app.comm, app.config);
+    ASSERT_NO_FATAL_FAILURE(sweepForTheModule(finder, 3, 1));
+
+    test::MessageRecorder messages;
+    messages.queueAnswer(kAnswerNo);  // analog
+    messages.queueAnswer(kAnswerNo);  // binary
+    finder.B_Pouzit->click();
+    ASSERT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(finder.result(), QDialog::Accepted);
+    const QByteArray channels = test::fileBytes(dir.filePath("COM.CFG"));
+    ASSERT_EQ(channels.size(), 264);
+    EXPECT_EQ(channels[0], 3);  // COM3
+    EXPECT_EQ(channels[2], 2);  // 19200 Bd
+    EXPECT_EQ(app.config.AnalogConfig.ModuleAddress, 3);
+    EXPECT_EQ(app.config.BinaryConfig.ModuleAddress, 4);
+    EXPECT_FALSE(QFile::exists(analogFilePath(app.config)));
+    EXPECT_FALSE(QFile::exists(binaryFilePath(app.config)));
+
+    // Only the binary one agreed to: its file alone is written.
+    messages.queueAnswer(kAnswerNo);
+    messages.queueAnswer(kAnswerYes);
+    finder.offerModuleAddress(17);
+    EXPECT_EQ(app.config.AnalogConfig.ModuleAddress, 3);
+    EXPECT_FALSE(QFile::exists(analogFilePath(app.config)));
+    const QByteArray bytes = test::fileBytes(binaryFilePath(app.config));
+    ConfigState loaded;
+    ASSERT_TRUE(decodeBinaryFile(
+        loaded, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    EXPECT_EQ(loaded.BinaryConfig.ModuleAddress, 17);
+
+    // Now only the analog one is asked about, and after a yes neither is.
+    messages.calls.clear();
+    messages.queueAnswer(kAnswerYes);
+    finder.offerModuleAddress(17);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_NE(messages.calls[0].text1.find("analogové"), std::string::npos);
+    finder.offerModuleAddress(17);
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 class FinderDevicesTest : public FinderWindowTest {
@@ -427,5 +476,36 @@
     EXPECT_EQ(app.comm.channel.SelectedPortName, "COM2");
 }
 
+// The chosen COMn leads elsewhere and the user keeps it so: nothing is adopted, and the
+// answer can still be used once the user agrees.
+TEST_F(FinderDevicesTest, ADeviceIsNotAdoptedWhileTheOldLinkIsKept) {
+    namespace fs = std::filesystem;
+    fs::create_symlink("/dev/ttyUSB7", "COM2");
+    ModuleFinderWindow finder(app.comm, app.config);
+    finder.showSerialDevices(devices());
+    const int pty = finder.PortChoice->findText(sim->ptyDevice());
+    ASSERT_GT(pty, 9);
+    ASSERT_NO_FATAL_FAILURE(sweepForTheModule(finder, pty, 1));
+    finder.ComChoice->setCurrentIndex(1);
+
+    test::MessageRecorder messages;
+    messages.queueAnswer(kAnswerNo);
+    finder.B_Pouzit->click();
+    ASSERT_EQ(messages.calls.size(), 1u);  // the link only, no address offered
+    EXPECT_EQ(messages.calls[0].text1, "COM2 v pracovním adresáři už vede jinam.");
+    EXPECT_EQ(fs::read_symlink("COM2"), "/dev/ttyUSB7");
+    EXPECT_NE(finder.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(dir.filePath("COM.CFG")));
+
+    messages.queueAnswer(kAnswerYes);
+    finder.B_Pouzit->click();
+    EXPECT_EQ(finder.result(), QDialog::Accepted);
+    EXPECT_EQ(fs::read_symlink("COM2"), sim->ptyDevice().toStdString());
+    const QByteArray bytes = test::fileBytes(dir.filePath("COM.CFG"));
+    ASSERT_EQ(bytes.size(), 264);
+    EXPECT_EQ(bytes[0], 2);  // COM2
+    EXPECT_EQ(app.comm.channel.SelectedPortName, "COM2");
+}
+
 }  // namespace
 }  // namespace velor
